When a case in EachIsPaintedSanely fails, the message does not say in readable form what was painted wrongly. A stray pixel in the frame gives two unequal images and a bare zoom number, and wrong painted bounds give two rectangles without readable coordinates. The failure should say where the framed images differ, with which colours, and which rectangle was painted instead of which, so a broken case can be diagnosed from the test log.

EachIsPaintedSanely makes two checks whose failures are hard to use. EXPECT_EQ(framed, expected) compares two QImage values and adds only the zoom, and the last check compares two QRect values and adds nothing. GoogleTest has no printer of its own for these Qt types, so it probably falls back to dumping the object's bytes. For a QImage those bytes are internal pointers, not pixels. SCOPED_TRACE still names the case, but whoever reads the log has to rerun the test and save the images to learn what went wrong.

I keep both comparisons as they are and only extend the text streamed after them, so what passes and what fails stays the same. Replacing the image comparison with a hand-written pixel loop would risk loosening it, because QImage equality also takes the format into account. Defining PrintTo overloads for the Qt types is another option, but a printer sees one value at a time and cannot say where two images differ. Small helpers in this file fit better: one describes a rectangle, the other compares two images and reports the bounds of the difference, its first pixel and both colours there.

Take a button that leaks one grey pixel onto the left outline at (0, 40) of the framed image at zoom 1. Today the added text is just 1. With the new text it reads: at zoom 1, 1 x 1 at (0, 40) differs, first (0, 40): 0xff777777 instead of 0xff000000; the page area is 240 x 320 at (1, 16). The page area belongs in the message because the coordinates are those of the framed image, where the page starts below the caption and right of the outline. For the bounds check, an expected QRect(10, 10, 20, 20) and a painted QRect(10, 10, 21, 20) give: painted 21 x 20 at (10, 10), expected 20 x 20 at (10, 10).

Two edge cases need their own wording. A null rectangle stands for a page that stays white, so it reads as nothing instead of 0 x 0 at (0, 0). Two images can also be unequal although pixel() answers the same colour everywhere, for instance when their formats differ. In that case the helper says that no pixel colour differs, so the message does not invent a position. The helper needs images of one size, and the size is probably asserted before the comparison, since the expected image comes from an empty page rendered with the same options.

The pixel walk costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. At zoom 4 a failing comparison visits a bit over a million pixels, which is acceptable for a failure. The existing cases already pin down the behaviour, so I see no need for a separate test of the message text. The helpers build their strings with std::ostringstream, so the file includes sstream and string directly.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -148,6 +150,39 @@
      },
      QRect()},
 };
+
+// A rectangle as the failure messages show it; a null one stands for a page left white.
+std::string TextOf(const QRect& rect) {
+    if (rect.isNull())
+        return "nothing";
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+         << ")";
+    return text.str();
+}
+
+// Where two images of one size differ: the bounds of the differing pixels, and the first of them
+// with both its colours.
+std::string DifferenceOf(const QImage& actual, const QImage& expected) {
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (bounds.isNull())
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when they show the same colours.
+    if (bounds.isNull())
+        return "no pixel colour differs";
+    std::ostringstream text;
+    text << TextOf(bounds) << " differs, first (" << first.x() << ", " << first.y() << "): 0x"
+         << std::hex << actual.pixel(first) << " instead of 0x" << expected.pixel(first);
+    return text.str();
+}
 
 // Each case is rendered framed at three zooms. Its page area is pasted into an empty page's framed
 // render, and the two images must then be equal, so no pixel outside the page area differs from
@@ -174,10 +209,14 @@
             const QPoint origin = geometry.PageOrigin(true);
             painter.drawImage(origin, framed.copy(QRect(origin, geometry.Size())));
             painter.end();
-            EXPECT_EQ(framed, expected) << zoom;
+            EXPECT_EQ(framed, expected)
+                << "at zoom " << zoom << ", " << DifferenceOf(framed, expected)
+                << "; the page area is " << TextOf(QRect(origin, geometry.Size()));
         }
         const QImage image = fresh.RenderAt(1);
-        EXPECT_EQ(BoundsOfOther(image, White), c.painted);
+        const QRect painted = BoundsOfOther(image, White);
+        EXPECT_EQ(painted, c.painted)
+            << "painted " << TextOf(painted) << ", expected " << TextOf(c.painted);
     }
 }
 
